When a QIF file has already been converted for several other accounts, the terminal note names just one of them and gives no hint that there are more. Someone checking whether a file went to the wrong account can therefore miss the account that matters.

After the account, day and statement it gives today, the note should also name the further accounts, each once, quoted and escaped like the first. Past five further accounts, it should give the number of the rest instead of their names. When only one other account is involved, the note should read exactly as it does now.

TellRepeats builds the note about other accounts from report.otherAccounts.front() alone. It gives that entry's account, the day it was made and its statement, and the comment above says that the first is named however many there are. The vector holds the statements made from the same bytes for other accounts, newest first, so the rest of the information is already in the report and is dropped only when the note is worded.

That silence matters because the note exists to help the user notice a file converted for the wrong account. If the same file went to "Joint" yesterday and to "Savings" last week, the user reads about "Joint" and may reasonably conclude that it was the only one. Nothing in the present text tells them otherwise.

I keep the existing sentence and append to it. The latest statement is still told in full, with its day and path, and the further accounts follow by name only. Calling Statements on the whole vector would be the obvious alternative, but it prints two paths and a day for each entry and never mentions the account, which is the one fact this note is about. One note per account would also work, but several nearly identical notes would bury the other tidings of the run.

The vector holds statements, not accounts, so the same account can appear more than once, for instance when the file was converted twice to different paths. I therefore collect distinct sAccount values and skip the one that the sentence already names. A plain std::find over the names collected so far is enough for such short lists, and unlike a std::set it keeps the newest-first order. It needs the algorithm header, which I include directly because std::min comes from there as well.

Take a May.qif whose otherAccounts hold "Joint", "Savings", "Joint" and "Card" in that order, the first made on 2026-05-02 to /home/u/Joint.LDX. With ISO dates, the present code gives: May.qif was converted before for account "Joint", on 2026-05-02, to /home/u/Joint.LDX. The new code gives the same text followed by: ; also for accounts "Savings" and "Card". The second "Joint" entry adds nothing, because its account is the one already named.

With only "Joint" entries, however many, no further account is collected and the suffix is an empty string, so the note stays as it is today. With exactly one further account the wording takes the singular: ; also for account "Savings". The accounts are compared as the history stores them, before any escaping, and each one passes through Name on its way into the text. Control characters in an account name are therefore escaped just as they are for the first account.

The list needs a bound, since a note should stay readable on a terminal. Records already stops at kRepeatsNamed and ends with a count of the remainder, and I follow that pattern with a separate limit of five for the further accounts. I do not reuse kRepeatsNamed, because its meaning is the number of repeats a message names, and a change to that number should not silently alter this note. Seven further accounts named A to G read as "A", "B", "C", "D", "E" and 2 more.

Two small pieces of wording are then needed in two places each. Statements has the rule for what goes between entries, and Records has the " and N more" ending. I move each into a small helper and let the existing functions call it, so that the lists cannot drift apart in style. Both helpers return the same strings as the present expressions. The separator takes the total number of entries rather than the number named. When the list is cut short, " and " therefore never precedes the last named account, and it appears only once, in front of the count.

The condition around the note stays as it is: it depends only on otherAccounts not being empty, while the repeat warning after it also checks bolQuiet. The longer note is therefore also given under the Keep policy, which is right, because that policy concerns repeats and not other accounts. No signature changes, and the command-line callers of TellRepeats get the same HistoryTidings with a longer string in one case. The dialog words its own messages, so its text does not change here.

A test should pin the complete note for a single other account, for two entries of the same account, for one further account and for two, so that the unchanged case, the singular and the plural are all fixed. A case with exactly five further accounts should end in " and " before the fifth name with no count, and one with six should end in " and 1 more". One further account with a control character in its name would confirm the escaping. The existing checks on the statement list and on the list of repeats should pass untouched, since the shared helpers keep their text.

@@ -4,6 +4,8 @@
 #include "app/Repeats.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace qif2ldx::app {
 namespace {
 
@@ -11,6 +13,22 @@
 std::string Plural(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The further accounts a note names one by one at most; the others are counted.
+constexpr std::size_t kAccountsNamed = 5;
+
+// What goes before entry i of a list of count entries: nothing before the first, " and " before
+// the last and ", " between the others, so two entries read "A and B" and one reads "A".
+const char* Separator(std::size_t i, std::size_t count)
+{
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
+// " and 3 more" after a list that names only some of count entries; empty when it names all.
+std::string AndMore(std::size_t count, std::size_t named)
+{
+    return count > named ? " and " + std::to_string(count - named) + " more" : std::string();
 }
 
 // File names, payees and accounts pass through here so that control characters in them are escaped
@@ -37,9 +55,7 @@
 {
     std::string sText;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Nothing goes before the first entry, " and " before the last and ", " between the
-        // others, so two entries read "A and B" and one reads "A".
-        sText += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ");
+        sText += Separator(i, entries.size());
         sText += Made(entries[i], objShowDate);
     }
     return sText;
@@ -64,10 +80,31 @@
         }
         sText += ")";
     }
-    if (records.size() > kRepeatsNamed) {
-        sText += " and " + std::to_string(records.size() - kRepeatsNamed) + " more";
-    }
-    return sText;
+    return sText + AndMore(records.size(), kRepeatsNamed);
+}
+
+// "; also for accounts "Savings" and "Card"": the accounts of the entries other than the first
+// entry's, each once and in the entries' order. Empty when there is no such account.
+std::string AlsoFor(const std::vector<history::StatementEntry>& entries)
+{
+    // One account may have several statements of the same file.
+    std::vector<std::string> accounts;
+    for (const history::StatementEntry& entry : entries) {
+        if (entry.sAccount != entries.front().sAccount &&
+            std::find(accounts.begin(), accounts.end(), entry.sAccount) == accounts.end()) {
+            accounts.push_back(entry.sAccount);
+        }
+    }
+    if (accounts.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(accounts.size(), kAccountsNamed);
+    std::string sText = accounts.size() == 1 ? "; also for account " : "; also for accounts ";
+    for (std::size_t i = 0; i < named; ++i) {
+        sText += Separator(i, accounts.size());
+        sText += "\"" + Name(accounts[i]) + "\"";
+    }
+    return sText + AndMore(accounts.size(), named);
 }
 
 } // namespace
@@ -115,11 +152,12 @@
                                    Name(report.sameFile->sStatement));
     }
     if (!report.otherAccounts.empty()) {
-        // Only the first of the other accounts is named, however many there are.
+        // The latest statement is told with its day and path; the further accounts follow by
+        // name alone.
         const history::StatementEntry& other = report.otherAccounts.front();
         tidings.notes.push_back(sQIF + " was converted before for account \"" +
                                 Name(other.sAccount) + "\", on " + objShowDate(MadeDay(other)) +
-                                ", to " + Name(other.sStatement));
+                                ", to " + Name(other.sStatement) + AlsoFor(report.otherAccounts));
     }
     if (report.count > 0 && !bolQuiet) {
         const std::string sCount = std::to_string(report.count) + " of the " +
